The `Store` helper of the DWG test fixture only checks that `Save` answers 0. If a simulation reports success but ends up missing from the drawing, or is stored with a different id or type, the helper passes, and the calling test fails later in a place that says little about the cause. `Store` should also confirm, right after saving, that the working drawing holds a simulation under that name with the requested id and the type the helper gives it. A mismatch should fail there, with a message naming the entry and what differs. The signature of `Store` stays as it is.

`Store` is a setup step: it makes a simulation with the given id and type 1, names it, and asserts that `sim->Save()` equals 0. That status is the only evidence it collects. The tests that call it go on to work with the stored entry, so they rely on something that `Store` itself does not establish, namely that the drawing now has a simulation under the name with the values that were asked for.

The cause is that a status and a stored result are different things. Take `Store(_T("Cart"), 0)`. Under the present lines it passes as soon as `Save` returns 0. Suppose a fault in the module makes `Save` return 0 while the entry carries id 7. The present helper still passes, and the calling test meets the wrong id in some later expectation. With the new check, the same call fails inside `Store` with the text `"Cart" is stored with id 7 instead of 0`. When the entry is right, with id 0 and type 1, the call passes as it does now.

I put the comparison in a helper, `StoredAs`, that returns a `testing::AssertionResult`. A bare `ASSERT_NE` followed by two `ASSERT_EQ` calls in `Store` would also work, but their messages would show expressions and numbers without the name of the entry, and some callers store several simulations. With an assertion result, each failure text carries the key, and `Store` stays short. The helper sits in an unnamed namespace inside `DwgTest`, because only this fixture needs it and the shared header therefore does not have to declare it. `Store` can still reach it as `DwgTest::StoredAs`.

To read the entry I use `OpenStored`, which opens the object under a key for read and leaves closing it to the caller. That is the drawing's side of the matter, which is what I want to examine. Asking the `sim` pointer for its id would prove little, since that is the object the helper has just filled in. Opening for read also means that the check does not add to the host's count of opens for write, which some tests may measure.

The open has to end on every path, including the ones that report a mismatch. An entry left open for read would refuse a later open for write, and a failed check would then disturb the test's cleanup. `PmHeld::Open` closes the object when the holder goes out of scope, so the early returns need no extra care. It accepts a null object as well, which is the case where nothing under the key opens as a simulation, and that case gets its own message.

The order within `Store` matters too. At present `SimPtr` gives the simulation back when the function returns. I call `sim.reset()` after the assertion on `Save` and before the look-up, so the client has finished with the object by the time the drawing is read. A resident object is only cancelled by the factory, so the entry itself survives this. If `Save` fails, the assertion returns early and `SimPtr` still gives the simulation back, as it does now.

The type was a bare 1 in the call to `MakeSim`. It is now needed a second time for the comparison, so I name it `kStoredSimType`, which keeps the two uses from drifting apart. I do not compare the stored name separately, because finding the entry under the key already covers what the callers depend on. Messages print ids through `testing::PrintToString`, so they do not depend on which integer type `PmSimId` is, and the key is converted to narrow text first because the width of `CString` follows the build.

No caller has to change, since the signature and the stored result stay the same. The existing uses also cover the cases worth pinning down: an id of 0, and a nonzero id such as the handle of the named objects dictionary that is stored under `NoBlock`. The comment at the top of the file describes `Store` as saving only, so it has to mention the check as well.

@@ -5,7 +5,8 @@
  * Sample simulations are built bottom-up through the module's factories, from block to part to
  * path, segment, section and simulation. MakeCartSim chains these steps and adds block definitions
  * to the working database, so a drawing must be working first. The fixture loads the module once
- * per process, and Store saves through the simulation's own Save.
+ * per process, and Store saves through the simulation's own Save and then checks the entry that the
+ * working drawing holds under the name.
  */
 #include "DwgTestSupport.h"
 
@@ -23,6 +24,9 @@
 {
 namespace
 {
+// The type of every simulation that Store makes, and that the stored entry must show.
+constexpr int kStoredSimType = 1;
+
 // The row values follow Variant's fields in declaration order, and an empty legacy module means
 // none is loaded.
 const Variant kVariants[] = {
@@ -168,6 +172,35 @@
     return CPmAcadSim200::cast(object);
 }
 
+namespace
+{
+// Whether the working drawing holds a simulation with this id and type under the key. A failure
+// names the key and the first difference found.
+testing::AssertionResult StoredAs(const CString& key, PmSimId id, int type)
+{
+    const CStringA shownKey(key.GetString());
+    // The holder closes the entry on every return, so a mismatch does not leave it open.
+    const PmHeld::Open<CPmAcadSim200> stored(OpenStored(key));
+    if (!stored)
+    {
+        return testing::AssertionFailure()
+               << "nothing under \"" << shownKey.GetString() << "\" opens as a simulation";
+    }
+    if (stored->Id() != id)
+    {
+        return testing::AssertionFailure()
+               << "\"" << shownKey.GetString() << "\" is stored with id "
+               << testing::PrintToString(stored->Id()) << " instead of " << testing::PrintToString(id);
+    }
+    if (stored->Type() != type)
+    {
+        return testing::AssertionFailure() << "\"" << shownKey.GetString() << "\" is stored with type "
+                                           << stored->Type() << " instead of " << type;
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 } // namespace DwgTest
 
 void DwgDrawingTest::SetUpTestSuite()
@@ -181,8 +214,11 @@
 
 void DwgDrawingTest::Store(const CString& name, PmSimId id)
 {
-    // SimPtr gives the simulation back to the factory when Store returns, after its Save.
-    SimPtr sim(CPmDbxFactory200::MakeSim(id, 1));
+    // SimPtr gives the simulation back to the factory also when the Save fails.
+    SimPtr sim(CPmDbxFactory200::MakeSim(id, DwgTest::kStoredSimType));
     sim->SetName(name);
     ASSERT_EQ(sim->Save(), 0);
-}
+    // Given back before the look-up, so that the check reads what the drawing holds on its own.
+    sim.reset();
+    ASSERT_TRUE(DwgTest::StoredAs(name, id, DwgTest::kStoredSimType));
+}
